Newly allocated voice-model blocks of a voice vector hold whatever bytes the allocator returns, and replacing the lane or header block leaves the recorded model state index pointing at state that is gone. Freshly allocated blocks should be zeroed. Allocating either the lane or the header block should put both into one defined state: zeroed, with the index at 0, so that voice models start predictably.

allocateModelBlock releases the old block, rounds the size up and takes raw memory from the aligned operator new, which initialises nothing. For a largest need of 20 bytes, the block has 32 bytes with unspecified contents. A voice model that reads a field before writing it therefore gets a value that can differ from run to run. The lane and header blocks also have a companion value, modelStateIndex, which names the voice model whose state the two blocks hold. allocateLaneModelBlock and allocateHeaderModelBlock do not touch it. If the index is 3 and the lane block is allocated again, the index still says 3, although the state of model 3 in that block has been released. Code that compares the index to decide whether the state must be set up would probably skip the setup.

I clear the memory inside allocateModelBlock, because the lane, header and processor allocations all go through it. In the example, the 32 bytes are then all zero, including the 12 bytes of rounding. The alternative is to let each voice model clear its own part, but that repeats the work in every model and leaves the rounding bytes unspecified. A small helper does the memset and skips a block without memory, since the partner of the block being allocated can still be empty.

The index describes the lane and header blocks together, so resetting it while only one of them is fresh would be half a fix: the other block would still hold bytes of model 3 under an index of 0. Each of the two functions therefore also clears the other block. In the example, the index becomes 0 and both blocks read as zero after the lane allocation. I use 0 and not -1 because 0 is the initial value of modelStateIndex, and the vector then matches a newly set up one. The processor block has no part in this index, so its allocation only gains the zeroing.

The order matters when operator new throws. The old block is already released by then, so its state is lost whether or not the allocation succeeds. I reset the index and clear the partner before allocating, so a failure leaves an empty block and an index that no longer claims the old state. The voice pool allocates the lane, header and processor blocks in that order. On a new vector the index is already 0, and the header allocation merely clears the lane block a second time, which is a small cost in a set-up step.

A test should fill the lane and header blocks with 0xFF, set the model state index to 3, allocate only the lane block, and expect index 0 and zeros over the full size of both blocks. The same test with the header block covers the other direction. A need of 0 should still give a pointer that is not null with size 0, where the memset writes nothing. Block sizes and alignment stay as they are.

@@ -26,6 +26,7 @@
 #include "SubRate/VoiceModels/VoiceModelVectorProcessor.h"
 #include "Thread/CycleCounter.h"
 
+#include <cstring>
 #include <new>
 
 namespace Calypter
@@ -71,15 +72,25 @@
     block = SoundingVoiceVector::ModelBlock();
 }
 
+// Sets every byte of the block to zero, the rounding at its end included. A block that has not
+// been allocated yet is left alone.
+void clearModelBlock(const SoundingVoiceVector::ModelBlock& block)
+{
+    if (block.memory != nullptr)
+        std::memset(block.memory, 0, static_cast<std::size_t>(block.size));
+}
+
 // The old block is released first. If the allocation then throws, the block is left empty and does
 // not point at freed memory. A largest need of 20 bytes gives a block of 32; a need of 0 still
-// yields a pointer that is not null.
+// yields a pointer that is not null. The new block is zeroed, so a voice model never meets bytes
+// left over from earlier use of the memory.
 void allocateModelBlock(SoundingVoiceVector::ModelBlock& block, uint64_t largest)
 {
     releaseModelBlock(block);
     const uint64_t size = SoundingVoiceVector::modelBlockSize(largest);
     block.memory = ::operator new(static_cast<std::size_t>(size), modelBlockAlignment);
     block.size = size;
+    clearModelBlock(block);
 }
 
 // A null manager stands for the process-wide one.
@@ -105,11 +116,19 @@
 // and processor block sizes.
 void SoundingVoiceVector::allocateLaneModelBlock(const VoiceModelManager* models)
 {
+    // The state index speaks for the lane and the header block together. Replacing one of them
+    // loses the model's state, so the other is cleared too and the index returns to its initial
+    // value. This comes first, so that it also holds when the allocation throws.
+    modelStateIndex = 0;
+    clearModelBlock(headerModelBlock);
     allocateModelBlock(laneModelBlock, sizesOf(models).patchState);
 }
 
 void SoundingVoiceVector::allocateHeaderModelBlock(const VoiceModelManager* models)
 {
+    // As for the lane block, with the roles exchanged.
+    modelStateIndex = 0;
+    clearModelBlock(laneModelBlock);
     allocateModelBlock(headerModelBlock, sizesOf(models).second);
 }
 
